The offscreen viewer builds only while the scene's camera looks straight along -z with +y up. Tilting the camera, moving it to the side or rolling it in the scene settings stops the bench from compiling, although such a camera is perfectly valid. The offscreen view should follow the eye, target and up vector of the camera settings in any direction, as gluLookAt would, still without linking GLU. A camera that defines no view, because it looks along its up vector or at its own eye, should still fail the build. Today's camera must keep its present view.

The view is set up by loadCamera, which ends with glLoadIdentity on the modelview matrix and a glTranslated by minus the eye. That equals gluLookAt only when the camera's axes coincide with the world's, and two static_asserts guard the assumption. The first wants eye and target to agree in x and y, with the eye at the larger z. The second wants an up vector with zero x and z and a positive y. Both messages tell the reader what to do once they fire: derive the view's rotation.

So the code is correct for the camera it has, but the camera settings are less free than they look. They belong to the scene, and the offscreen viewer is meant to be set up as the viewer sets up its window. Someone who tilts the camera for the viewer's sake therefore breaks the bench's build, and has to write the missing matrix before anything can be measured again. I would rather do that arithmetic now, while the present camera gives a known answer to compare against.

The shortest way out would be to call gluLookAt, but the comment above loadCamera rules it out: GLU brings a libGL that clashes with the context's own entry points. Loosening the asserts without adding a rotation would be worse than leaving them, because the bench would then compile and quietly draw from the wrong direction. What remains is to compute the camera's three axes here. That takes a small vector type with a cross product, a dot product and a normalisation. Point3 holds floats while kCamera holds doubles, so I use a local struct of doubles and avoid rounding the settings before the arithmetic starts.

The axes follow the usual construction. The forward direction is target minus eye, and the side is forward crossed with up. The camera's own up is then side crossed with forward, which is perpendicular to both even when kCamera.up is merely a rough hint. The rows of the rotation are side, upward and minus forward, because an OpenGL camera looks down its negative z axis. GL reads the sixteen numbers column by column, so the array looks transposed on the page, and that deserves a comment. The existing glTranslated stays after the rotation, so points are moved relative to the eye first and turned second.

Today's camera has its eye at (0, -10, 50), its target at (0, -10, 0) and its up vector at (0, 1, 0). The present code loads the identity and translates by (0, 10, -50). With the derivation, the view vector is (0, 0, -50) and the side before normalisation is (50, 0, 0), so side becomes (1, 0, 0), upward (0, 1, 0) and minus forward (0, 0, 1). That is the identity again, apart from the sign of some zeros, and the translation is the same. The view therefore does not move.

Now take the same eye and up vector with the target at the origin, a slight upward tilt. The present first assertion compares -10 with 0 in y and stops the build. Under the new arithmetic the view vector is (0, 10, -50), of length about 50.99. Forward is about (0, 0.196, -0.981), side is (1, 0, 0) and upward is about (0, 0.981, 0.196). The world origin then lands at about (0, 0, -50.99) in eye coordinates, in the centre of the picture at the right distance, as a target should.

Some settings still have no answer. If the eye equals the target, if up is zero, or if up is parallel to the view, the side vector is zero and normalising it would divide by zero. All three cases show up in the same product, so a single static_assert that its squared length is positive replaces the two old ones. The settings are constexpr, so this stays a build error and needs no runtime branch. The assertion cannot recognise an up vector that is parallel only up to rounding. Such a camera would be ill-conditioned in GLU as well, so I accept that.

The projection does not depend on where the camera looks, so I give it a function of its own and leave its glFrustum arithmetic alone. The view gets the other function. This also makes the ordering rule in the constructor more precise: the light position is transformed by the current modelview matrix, so it has to follow the view in particular. The comment there must name the right function. The projection is still loaded before the view, and the modelview matrix is still the selected one when the light is placed.

Nothing changes for callers. The benches use instance(), frame() and setLighting(), and bench's main only calls instance() to make the context current. Since the view for the current camera is numerically the same, the frames they time should contain the same work. I add only two normalisations and one cross product, and they run once in the constructor, outside any frame.

A test should read GL_MODELVIEW_MATRIX after instance() and outside a frame, and expect an identity rotation with the translation (0, 10, -50). That pins the present camera and catches a transposed matrix as soon as the settings are tilted. A stronger check holds for any camera: the eye must map to the origin, and the target must map to a point on the negative z axis at the distance between the two. Comparisons should allow for float rounding, since GL probably stores the matrix in single precision.

@@ -2,7 +2,9 @@
  * Renders the viewer's scene into memory through OSMesa. The constructor makes the context current
  * and then sets state, camera and light; each frame turns the scene by the stored angle, draws,
  * waits for the rasterisation and advances the angle. GL calls made elsewhere need instance() to
- * have run first, since it is what makes the context current.
+ * have run first, since it is what makes the context current. The projection and the view are
+ * worked out here from kCamera, without linking GLU, whose libGL would clash with the context's
+ * own entry points.
  */
 #include "bench/offscreen_viewer.h"
 
@@ -20,17 +22,37 @@
 
 constexpr int kDepthBits = 24;
 
-// loadCamera turns gluLookAt into a translation, which holds only while the camera looks along
-// -z with +y up.
-static_assert(kCamera.eye[0] == kCamera.target[0] && kCamera.eye[1] == kCamera.target[1] &&
-                  kCamera.eye[2] > kCamera.target[2],
-              "the camera no longer looks along -z: derive the view's rotation");
-static_assert(kCamera.up[0] == 0 && kCamera.up[1] > 0 && kCamera.up[2] == 0,
-              "the camera's up is no longer +y: derive the view's rotation");
+// A direction in the world, in double as kCamera is.
+struct Vector3 {
+    double x, y, z;
+};
 
-// What gluPerspective and gluLookAt give for the viewer's camera, without linking GLU, whose
-// libGL would clash with the context's own entry points.
-void loadCamera() {
+constexpr Vector3 cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr double dot(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 normalized(Vector3 v) {
+    const double length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Where the camera looks and what lies to its right, neither of unit length.
+constexpr Vector3 kCameraView{kCamera.target[0] - kCamera.eye[0],
+                              kCamera.target[1] - kCamera.eye[1],
+                              kCamera.target[2] - kCamera.eye[2]};
+constexpr Vector3 kCameraSide =
+    cross(kCameraView, Vector3{kCamera.up[0], kCamera.up[1], kCamera.up[2]});
+
+// The side is zero when the eye is the target, when up is zero and when up lies along the view.
+static_assert(dot(kCameraSide, kCameraSide) > 0,
+              "the camera's eye, target and up define no view");
+
+// What gluPerspective gives for the viewer's camera.
+void loadProjection() {
     const CameraSettings& c = kCamera;
     // Half the field of view in radians is degrees * pi / 360: 60 degrees would give tan(30
     // degrees), about 0.577 times the near distance.
@@ -39,8 +61,25 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, c.nearPlane, c.farPlane);
+}
+
+// What gluLookAt gives for the viewer's camera: the eye moved to the origin, then the world turned
+// so that the camera looks along -z. Leaves the modelview matrix selected.
+void loadView() {
+    const CameraSettings& c = kCamera;
+    const Vector3 forward = normalized(kCameraView);
+    const Vector3 side = normalized(kCameraSide);
+    // kCamera.up need not be perpendicular to the view; this is.
+    const Vector3 upward = cross(side, forward);
+    // Each line is a column, the order GL reads; the matrix's rows are the camera's axes.
+    const GLdouble rotation[16] = {
+        side.x, upward.x, -forward.x, 0,  //
+        side.y, upward.y, -forward.y, 0,  //
+        side.z, upward.z, -forward.z, 0,  //
+        0,      0,        0,          1,  //
+    };
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixd(rotation);
     glTranslated(-c.eye[0], -c.eye[1], -c.eye[2]);
 }
 
@@ -60,9 +99,10 @@
     glViewport(0, 0, kWindow.width, kWindow.height);
     applyDrawingState();
     applyLightingState();
-    loadCamera();
+    loadProjection();
+    loadView();
     // GL transforms a light's position by the modelview matrix of the moment, so this has to
-    // follow loadCamera; being set outside the frames, the light does not turn with the spin.
+    // follow loadView; being set outside the frames, the light does not turn with the spin.
     glLightfv(GL_LIGHT0, GL_POSITION, kLight.position);
 }
 
